The two engine tests for the sounding line depend on wall-clock time. The fake device keeps playing while the test thread polls and sleeps, so on a busy machine a short line can pass between two polls, or the first line can be over before it is checked. The tests then fail although the engine is right. Their results should not depend on how the threads are scheduled. The existing expectations about which lines are heard, and in what order, must stay, and the position checks should be exact rather than bounds.

Both engine tests start a FakeAudioSink with a chunk of 240 samples and a period of 5000 microseconds. At 48 kHz that is roughly real time. The sink pulls on its own thread, and the test thread samples the engine's state by polling. Nothing ties the two threads together, so what the test sees depends on when the scheduler lets it run.

In TheEngineTellsTheLineHeardNowInTurn, the loop sleeps 2 ms between polls and keeps a line only if a poll falls while that line sounds. The song is module 1 followed by module 0. Its lines last 4, 8 and 4 ticks, and a tick is about 55 ms, so the two short lines last about 220 ms each. That is generous on an idle machine, but a loaded machine or a sanitizer build can hold a thread up for longer.

Suppose the test thread is held up for 300 ms, starting just before the last line begins. The device plays the whole of that line and reports the end. The next processEvents ends the playback, and the second IsPlaying check breaks out of the loop. At that point heard is {0, 1, 5}, {1, 0, 0}, while the test expects {1, 0, 2} as a third element. The test fails, although the engine answered every question correctly.

AStoppedPlaybackHasNoSoundingLine has the same weakness in a different form. Its loop waits until SoundingLine gives something, discards that answer and asks again for the comparison with {0, 0, 0}. The c of module 0 lasts 8 ticks, about 440 ms. If the thread loses 600 ms after PlayMusic, the device has moved on to the x, the answer is {0, 0, 2}, and the check fails. Keeping the first answer would close only the small gap between the two calls, because the delay can also come before the first poll.

I considered longer notes or a slower device. Both only make the failure rarer, and both make the tests take longer. Comparing each observed line with the position would avoid the false failures, but then the test could no longer demand that all three lines are heard in turn, and that demand is the point of the first test. The real cause is that the device advances by itself, so that is what I want to change.

AudioSink is a small interface, so the test can have a sink of its own that advances only on request. SteppedSink stores the source and the callbacks in Start, drops the source in Stop, and has a Pull function that reads a given number of samples and returns how many it got. When Read gives 0, Pull calls finished, which is how the engine learns that the music has played out.

The AudioSink contract says that pulling and callbacks happen on a thread that is not the caller's, and the engine's hand-over of reports is built around that. Pull therefore does its work on a short-lived std::thread and joins it before returning. The line marks are still written on one thread and read on another, and the finish report still has to cross threads. The join guarantees that a step is complete before the test looks at the result.

With this sink, the loop in the first test runs as long as Pull(240) returns something. A delay of 300 ms in the test thread now only makes the test slower: the next Pull still delivers the next 240 samples. A 220 ms line is a little over 10,500 samples, so more than forty steps fall inside it, and each of the three lines is certain to be seen. The condition that keeps a line only when it differs from the last one stays as it is.

The position checks can become sharper too. Today they say that the position never goes back and never exceeds SamplesRead, because the reader may move on between the two calls. Now the device stands still while the test looks, so both values can be compared with the exact number of samples pulled. SteppedSink keeps the default HeldSamples of 0, and Position is documented as the samples pulled less those held, so after the first step both must be 240, and after the second 480. Equality with a count that grows at every step implies both of the old bounds.

The end of the playback needs care. WaitUntilIdle exists to wait for a free-running thread, and there is no such thread any more. In its place I compare the pulled total with TotalSamples, which shows that the loop ended because the music was over. The finished call has only posted a report by then, so the sendPostedEvents call after the heard comparison has real work to do before IsPlaying is expected to be false. Inside the loop I keep processEvents and assert that the engine still plays, which would catch an end reported too early.

The stop test needs just one step of 240 samples. It lies well inside the c, so the line must be {0, 0, 0} on any machine, and the test still processes no events before asking. I also pin the position at 240 before Stop. Without that, the later expectation of 0 would also hold for an engine that never reported any progress.

There is one cost: these two tests no longer ask the engine questions while a device is reading at the same moment. The engine's own tests with FakeAudioSink probably cover that, which is worth checking, and a test of the order of lines is a poor place to depend on such overlap. The polling clock, the milliseconds alias and the FakeAudioSink header lose their last use here, so they go. The thread header stays, because Pull needs it.

@@ -1,13 +1,12 @@
 // Which line sounds when: the marks the song's event source leaves as the
 // synthesizer pulls each line, and the engine's sounding line during a
 // playback on a fake device.
-#include "audio/fake_audio_sink.h"
+#include "audio/audio_sink.h"
 #include "audio/playback_engine.h"
 #include "audio/playback_music.h"
 #include "audio/sample_source.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +20,6 @@
 }
 
 namespace {
-
-using std::chrono::milliseconds;
 
 // Module 0: c (8 ticks), a text line, x (4 ticks); module 1: d e (2 ticks
 // each); module 2 is silent.
@@ -57,6 +54,41 @@
     while (source.Read(buffer) > 0) {
     }
 }
+
+// A device that takes samples only when the test tells it to, so no line can pass unseen while
+// the test's thread is held up.
+class SteppedSink : public AudioSink {
+public:
+    std::optional<std::string> Start(std::shared_ptr<SampleSource> source,
+                                     Callbacks callbacks) override {
+        source_ = std::move(source);
+        callbacks_ = std::move(callbacks);
+        return std::nullopt;
+    }
+    void Stop() override { source_.reset(); }
+
+    // Reads up to `samples` samples and gives how many came; at 0 the music is reported as
+    // finished. Reads and reports on a thread of its own, as a device does, and waits for it.
+    size_t Pull(size_t samples) {
+        if (!source_) {
+            return 0;
+        }
+        size_t got = 0;
+        std::thread device([&] {
+            std::vector<int16_t> buffer(samples);
+            got = source_->Read(buffer);
+            if (got == 0) {
+                callbacks_.finished();
+            }
+        });
+        device.join();
+        return got;
+    }
+
+private:
+    std::shared_ptr<SampleSource> source_;
+    Callbacks callbacks_;
+};
 
 TEST(LineTrack, MarksEachSoundingLineWhereTheSynthesizerStartsIt) {
     // From line 2 of the first entry: the c and the text line are not heard.
@@ -98,38 +130,29 @@
 }
 
 TEST(LineTrack, TheEngineTellsTheLineHeardNowInTurn) {
-    auto sink = std::make_unique<FakeAudioSink>(
-        FakeAudioSink::Options{std::nullopt, 240, std::chrono::microseconds(5000), std::nullopt});
-    FakeAudioSink* fake = sink.get();
+    auto sink = std::make_unique<SteppedSink>();
+    SteppedSink* device = sink.get();
     PlaybackEngine engine(std::move(sink));
     EXPECT_EQ(engine.SoundingLine(), std::nullopt);
     ASSERT_EQ(engine.PlayMusic(WrittenSongMusic(Pieces({1, 0}, 0))), std::nullopt);
     std::vector<LinePlace> heard;
-    uint64_t lastPosition = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (engine.IsPlaying() && clock.elapsed() < 10000) {
-        // The sink's end report is carried out in here, so playing can end between the loop's test
-        // and the reads below; hence the second check.
+    uint64_t pulled = 0;
+    while (const size_t got = device->Pull(240)) {
+        pulled += got;
+        // The end is reported only by the pull that gets nothing, so the engine still plays here.
         QCoreApplication::processEvents();
-        if (!engine.IsPlaying()) {
-            break;
-        }
-        const uint64_t position = engine.Position();
-        EXPECT_GE(position, lastPosition);
-        // The position was taken first and SamplesRead only grows, so a reader that moves on in
-        // between cannot upset this comparison.
-        EXPECT_LE(position, engine.CurrentSource()->SamplesRead());
-        lastPosition = position;
+        ASSERT_TRUE(engine.IsPlaying());
+        // The device stands still between pulls and holds nothing back, so both are exact.
+        EXPECT_EQ(engine.Position(), pulled);
+        EXPECT_EQ(engine.CurrentSource()->SamplesRead(), pulled);
         // Keeps a line only when it differs from the last one kept, so polling the same line many
         // times adds it once.
         if (const std::optional<LinePlace> now = engine.SoundingLine();
             now && (heard.empty() || heard.back() != *now)) {
             heard.push_back(*now);
         }
-        std::this_thread::sleep_for(milliseconds(2));
     }
-    ASSERT_TRUE(fake->WaitUntilIdle(milliseconds(5000)));
+    ASSERT_EQ(pulled, engine.CurrentSource()->TotalSamples());
     const std::vector<LinePlace> expected = {{0, 1, 5}, {1, 0, 0}, {1, 0, 2}};
     EXPECT_EQ(heard, expected);
     QCoreApplication::sendPostedEvents();
@@ -138,17 +161,14 @@
 }
 
 TEST(LineTrack, AStoppedPlaybackHasNoSoundingLine) {
-    auto sink = std::make_unique<FakeAudioSink>(
-        FakeAudioSink::Options{std::nullopt, 240, std::chrono::microseconds(5000), std::nullopt});
+    auto sink = std::make_unique<SteppedSink>();
+    SteppedSink* device = sink.get();
     PlaybackEngine engine(std::move(sink));
     ASSERT_EQ(engine.PlayMusic(WrittenSongMusic(Pieces({0}, 0))), std::nullopt);
-    QElapsedTimer clock;
-    clock.start();
-    // This loop runs no event processing: the sounding line has to show from the sink thread's
+    // No events are processed here: the sounding line has to show from the sink thread's
     // progress alone.
-    while (!engine.SoundingLine() && clock.elapsed() < 5000) {
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+    ASSERT_EQ(device->Pull(240), 240u);
+    EXPECT_EQ(engine.Position(), 240u);
     EXPECT_EQ(engine.SoundingLine(), (LinePlace{0, 0, 0}));
     engine.Stop();
     EXPECT_EQ(engine.SoundingLine(), std::nullopt);
